The clone tests check copies only at hand-picked points: two of a Step's four parameters, one or two children. An operand, constant or parameter lost elsewhere in a copied graph would go unnoticed. The variable map test also leaves its null entry untested, because the expression it clones uses only the first variable.

Please have these tests compare whole copied graphs with their sources, including sharing, for expressions, black-box calls and equation roots. Also cover random graphs, the null map entry, and single-node copies of more operator kinds. Existing checks must stay.

The tests around `CloneExpression` read a copy one chosen position at a time. For the Step they read `GetParameter(1)` and `GetParameter(3)`, then they check that one grandchild is the target's Pi. Each of these checks is correct, but together they describe only the parts of the graph that somebody thought to name.

The gap matters because cloning is a whole-graph operation. Suppose a clone drops parameters 0 and 2 of a Step. The two reads still return 1.0 and 2.0, so they pass. The header of the unary operators says that a Step's parameters are zero until set, so such a copy silently evaluates a different function whenever the dropped values were not zero. The equation test has the same weakness. Near its end it checks the name and type of the second copied equation, but those lines do not look at the copied root.

The variable map has a more specific hole. The test passes `{z, nullptr}` with a comment saying that the null entry leaves `y` to name matching, but the expression it clones is `shared`, which holds only `x`. The lookup for `y` therefore never happens in that call, and the comment describes behaviour that the call does not exercise.

`IsEqualTo` is the obvious tool for comparing graphs, and it is fine inside one factory. It doesn't suit copies into another factory, because its contract asks for the same variables, and a copy in another factory has its own. It also says nothing about sharing: two equal sines and one sine used twice look alike to it.

So I want a small walk, local to this test file, that goes through the copy and the source side by side. At each pair it requires the expected owner factory and the same type, number of children and parameters. Constants must have the same real value and black-box calls the same black box. It asserts on type and counts before it uses them, so a mismatch stops that branch instead of reading a child that isn't there.

The walk records which copy node stands for each source node. When it meets a source node again, the copy node must be the one recorded the first time, which turns "shared nodes stay shared" into a general check. The record also ends the walk at nodes already compared, so a heavily shared graph costs one visit per node and not one per path. I check only this direction. The reverse, that two source nodes never land on one copy node, is not a rule: the factory shares its predefined constants, and a variable map could reasonably send two variables to one.

Variables need separate treatment. Whether `x` should become a new variable, an existing one or a mapped one depends on the test, so the walk only records the pair and leaves the expectation to the caller. This keeps the helper free of matching rules, and the tests read naturally: the record for `y` must be `existing`, and the record for `x` must be `z`.

For constants I compare `Eval()` rather than raw value objects. The header documents it as the plain real reading, with NaN only for undefined values, so it works for integer and real constants alike. None of the graphs compared here contains an undefined constant, and I don't need to assume how the value class compares itself.

For the null map entry, I clone `root` through the same map. Entry 0 must send `x` to `z`, and entry 1 must let `y` find `existing`, which carries the matching name. The number of target variables must not change, because both already have a counterpart. With `z` set to 0.25, the value `x` holds in the source, and `existing` already at 1.5, the mapped copy must also evaluate to the same real as `root`. A clone that made a new variable for `y` fails both the record check and the count.

Parameters deserve a case with four distinct non-zero values, since zeros can't be told apart from a Step whose parameters were never copied. With a Step of 1, 2, 3 and 4, a copy that lost parameter 0 would read 0.0 where 1.0 is expected. I put that Step inside a three-operand Min and also in a Quotient, under an IfThenElse. One graph then covers operand order, an n-ary node, and a node shared between two branches.

Hand-built graphs only contain what I think of, so I also want random ones. The test support already provides `RandomGraph`, whose nodes keep values in [-1, 1] and meet no domain error, so an exact comparison of values is safe. Each seed gets a fresh source and target. Every variable the copy uses must be the one the target finds under the source variable's name. A second clone into the same target must build a new root without adding variables, since the names are there by then.

Black-box calls get the same treatment when they move to another factory, plus one new case: a product whose two factors are the same call. The copy must declare that call once, so both factors are one node and the factory holds one black box. I use a third factory for this, so the count starts from nothing. The factory is declared after `bb` and is therefore destroyed before it, which is the safe order.

The two equation roots share one record. Since `b` appears in both, its copy has to be the same variable in each, and `a` and `b` must match the target variables found by name. I keep separate records elsewhere, because each clone call makes its own operator nodes and a shared record would wrongly report them as duplicates.

`CreateOperator` on a single node has a different contract: the copy is new, but its children are the same nodes. A loop over a Sum, Quotient, Sqrt, Sin, Not and IfThenElse pins this down, using the same walk and then requiring that each child stands for itself. All existing assertions stay as they are. The only new dependency is the standard `<map>` header, and no library code has to change.

@@ -7,12 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "ExpressionTestSupport.h"
 #include "expressions/ZorWBBlackBoxOperator.h"
 #include "expressions/ZorWBEquation.h"
 
 using Type = ZorWBExpressionType;
+
+namespace {
+
+// For each source node met by ExpectSameGraph, the node that stands for it in the copy.
+using CopyMap = std::map<const ZorWBExpression*, const ZorWBExpression*>;
+
+// Walks a copy and its source side by side. Every node of the copy must belong to owner and agree
+// with its source in type, children, parameters, constant value and black box. A source node met
+// again must lead to the copy recorded the first time, so sharing is checked too. Variables are
+// only recorded in copies, where each test looks up the ones it expects. IsEqualTo cannot do this
+// across factories, since it asks for the same variables.
+void ExpectSameGraph(const ZorWBExpression* copy, const ZorWBExpression* source,
+                     const ZorWBFactory* owner, CopyMap& copies) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    const auto entry = copies.emplace(source, copy);
+    if (!entry.second) {
+        EXPECT_EQ(entry.first->second, copy) << "a shared node has two copies";
+        return;
+    }
+    EXPECT_EQ(copy->GetFactory(), owner);
+    ASSERT_EQ(copy->GetType(), source->GetType());
+    if (source->GetType() == Type::Constant) {
+        EXPECT_DOUBLE_EQ(copy->Eval(), source->Eval());
+    }
+    if (source->GetType() == Type::BlackBox) {
+        EXPECT_EQ(static_cast<const ZorWBBlackBoxOperator*>(copy)->GetBlackBox(),
+                  static_cast<const ZorWBBlackBoxOperator*>(source)->GetBlackBox());
+    }
+    ASSERT_EQ(copy->GetNbOfParameters(), source->GetNbOfParameters());
+    for (int i = 0; i < source->GetNbOfParameters(); ++i)
+        EXPECT_EQ(copy->GetParameter(i), source->GetParameter(i));
+    ASSERT_EQ(copy->GetNbOfChildren(), source->GetNbOfChildren());
+    for (int i = 0; i < source->GetNbOfChildren(); ++i)
+        ExpectSameGraph(copy->GetChild(i), source->GetChild(i), owner, copies);
+}
+
+}  // namespace
 
 TEST(ZorWBClone, CopyIntoAnotherFactoryMatchesVariablesByName) {
     ZorWBFactory source(ZorWBLevel::All);
@@ -57,6 +96,11 @@
     EXPECT_EQ(step->GetParameter(1), 1.0);
     EXPECT_EQ(step->GetParameter(3), 2.0);
     EXPECT_EQ(copy->GetChild(1)->GetChild(1), target.GetPi());
+    // The rest of the graph agrees too, with each variable bound to its counterpart.
+    CopyMap copies;
+    ExpectSameGraph(copy, root, &target, copies);
+    EXPECT_EQ(copies[x], madeX);
+    EXPECT_EQ(copies[y], existing);
 
     // Same value when the variables hold the same values.
     SetReal(existing, 1.5);
@@ -69,6 +113,18 @@
     ZorWBVariable* map[] = {z, nullptr};
     ZorWBExpression* mapped = target.CloneExpression(shared, map, 2);
     EXPECT_EQ(mapped->GetChild(0), z);
+    // shared holds x alone, so only a clone of root reaches the null entry: y goes to the variable
+    // of its name, and no variable is made.
+    int nbOfVariables = target.GetNbOfVariables();
+    ZorWBExpression* mappedRoot = target.CloneExpression(root, map, 2);
+    ASSERT_NE(mappedRoot, nullptr);
+    CopyMap mappedCopies;
+    ExpectSameGraph(mappedRoot, root, &target, mappedCopies);
+    EXPECT_EQ(mappedCopies[x], z);
+    EXPECT_EQ(mappedCopies[y], existing);
+    EXPECT_EQ(target.GetNbOfVariables(), nbOfVariables);
+    SetReal(z, 0.25);
+    EXPECT_DOUBLE_EQ(RealValue(mappedRoot), RealValue(root));
     // x belongs to the source factory, so the target cannot use it and the whole clone yields
     // null.
     ZorWBVariable* foreign[] = {x};
@@ -98,6 +154,15 @@
     ASSERT_EQ(moved->GetChild(0)->GetType(), Type::BlackBox);
     EXPECT_EQ(static_cast<const ZorWBBlackBoxOperator*>(moved->GetChild(0))->GetBlackBox(), &bb);
     EXPECT_EQ(other.GetNbOfBlackBoxes(), 1);
+    CopyMap movedCopies;
+    ExpectSameGraph(moved, root, &other, movedCopies);
+
+    // A call used twice is declared once, so both factors are one node in the copy as well.
+    ZorWBFactory third(ZorWBLevel::All);
+    ZorWBExpression* twice = f.CreateProduct(call, call);
+    CopyMap twiceCopies;
+    ExpectSameGraph(third.CloneExpression(twice), twice, &third, twiceCopies);
+    EXPECT_EQ(third.GetNbOfBlackBoxes(), 1);
 
     // The library's own black boxes cannot have two owners.
     ZorWBBlackBox* internal = new CountingBlackBox();
@@ -147,6 +212,12 @@
     EXPECT_EQ(copied[1], target.GetVariable("va0")->GetIdx());
     EXPECT_EQ(target.GetEquation(2)->GetName(), "objective");
     EXPECT_EQ(target.GetEquation(2)->GetType(), ZorWBMinimize);
+    // One record serves both roots, so b must have the same counterpart in each.
+    CopyMap copies;
+    ExpectSameGraph(copy->GetRoot(), first->GetRoot(), &target, copies);
+    ExpectSameGraph(target.GetEquation(2)->GetRoot(), second->GetRoot(), &target, copies);
+    EXPECT_EQ(copies[a], target.GetVariable("va0"));
+    EXPECT_EQ(copies[b], target.GetVariable("b"));
 
     // Only the listed ids; within one factory the equations are duplicated.
     ZorQelIntArray ids;
@@ -157,6 +228,56 @@
     EXPECT_EQ(source.GetNbOfEquations(), 3);
     EXPECT_EQ(source.GetLastEquation()->GetRoot()->GetChild(0), b);
     EXPECT_NE(source.GetLastEquation()->GetRoot(), second->GetRoot());
+}
+
+TEST(ZorWBClone, CopyKeepsStepParametersAndOperandOrder) {
+    ZorWBFactory source(ZorWBLevel::All);
+    ZorWBVariable* x = source.CreateVariable();
+    ZorWBVariable* y = source.CreateVariable();
+    // Four distinct non-zero parameters: none can be mistaken for one that was never set.
+    ZorWBExpression* step = source.CreateStep(x, 1, 2, 3, 4);
+    ZorWBExpression* operands[] = {y, step, x};
+    ZorWBExpression* root =
+        source.CreateIfThenElse(source.CreateLessEqual(x, y), source.CreateMin(3, operands),
+                                source.CreateQuotient(step, y));
+
+    ZorWBFactory target(ZorWBLevel::All);
+    ZorWBExpression* copy = target.CloneExpression(root);
+    CopyMap copies;
+    ExpectSameGraph(copy, root, &target, copies);
+    const ZorWBExpression* copiedStep = copies[step];
+    ASSERT_NE(copiedStep, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copiedStep->GetParameter(i), i + 1.0);
+}
+
+TEST(ZorWBClone, RandomGraphsKeepShapeSharingAndValue) {
+    for (unsigned int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ZorWBFactory source(ZorWBLevel::All);
+        RandomGraph graph(source, seed, 4);
+        for (int i = 0; i < 40; ++i)
+            graph.AddNode();
+        ZorWBExpression* root = graph.nodes.back();
+
+        ZorWBFactory target(ZorWBLevel::All);
+        ZorWBExpression* copy = target.CloneExpression(root);
+        ASSERT_NE(copy, nullptr);
+        CopyMap copies;
+        ExpectSameGraph(copy, root, &target, copies);
+        // Each variable that root uses is found in the target under its source name.
+        for (ZorWBVariable* variable : graph.variables) {
+            const auto found = copies.find(variable);
+            if (found == copies.end()) continue;
+            EXPECT_EQ(found->second, target.GetVariable(variable->GetName()));
+        }
+        EXPECT_DOUBLE_EQ(RealValue(copy), RealValue(root));
+
+        // A second clone makes new nodes over the variables that the first one left.
+        int nbOfVariables = target.GetNbOfVariables();
+        EXPECT_NE(target.CloneExpression(root), copy);
+        EXPECT_EQ(target.GetNbOfVariables(), nbOfVariables);
+    }
 }
 
 TEST(ZorWBClone, CreateOperatorCopiesANode) {
@@ -176,6 +297,22 @@
     EXPECT_NE(constantCopy, constant);
     EXPECT_TRUE(constantCopy->IsEqualTo(constant));
     EXPECT_EQ(f.CreateOperator(static_cast<const ZorWBExpression*>(nullptr)), nullptr);
+
+    // Other kinds of operators: the node is new, and its children are the source's own.
+    ZorWBVariable* y = f.CreateVariable();
+    ZorWBExpression* three[] = {x, y, constant};
+    ZorWBExpression* condition = f.CreateLessEqual(x, y);
+    ZorWBExpression* nodes[] = {f.CreateSum(3, three),  f.CreateQuotient(x, y),
+                                f.CreateSqrt(x),        f.CreateSin(y),
+                                f.CreateNot(condition), f.CreateIfThenElse(condition, x, constant)};
+    for (ZorWBExpression* node : nodes) {
+        ZorWBExpression* nodeCopy = f.CreateOperator(node);
+        EXPECT_NE(nodeCopy, node);
+        CopyMap copies;
+        ExpectSameGraph(nodeCopy, node, &f, copies);
+        for (int i = 0; i < node->GetNbOfChildren(); ++i)
+            EXPECT_EQ(copies[node->GetChild(i)], node->GetChild(i));
+    }
 }
 
 TEST(ZorWBClone, PolynomialTermShapes) {
